When the My cartoons screen rebuilds itself after a library change, its rows jump back to the beginning. A child who has scrolled along a row loses the place, though nobody touched the screen. A row that was scrolled before such a rebuild should come back showing the same first picture at the same spot, even if another picture has appeared ahead of it in that row. If that episode is no longer in the row, the row should return to its old scroll position, as far as its content allows. Rows standing at their start should stay there.

The cause is in `tick`. When `needUpdatePage` is set, it clears the flag, calls `m_ctx.dispatcher->rebuild("cartoons")` and returns. The rebuild goes through the ordinary construction of the screen, so the scroll views in `m_rows` are replaced by fresh ones that stand at their start. Nothing in `tick` remembers where the old rows stood. A library change, such as a download that ends, therefore throws the child back to the first picture.

The place has to be read before the call to `rebuild`, while `m_rows` still holds the rows on screen. Afterwards the old views have probably been removed from the display and dropped from `m_rows`, and I do not want to depend on what a removed view still reports. So `tick` takes a snapshot first, asks for the rebuild, and then arranges for the new rows to be moved.

The simplest snapshot would be the scroll offset alone. That is enough when new pictures arrive at the end of a row, but not when one arrives ahead of the visible part. The library sorts favourites first, so a favourite whose download ends can probably land in front of pictures that were already there. The same offset would then show a different episode. I therefore remember the name of the first picture in the window and the distance of its left edge from the window's left edge. The plain offset serves only as the fallback.

Take a tablet row, where the scale is 1, with pictures 300 units wide at x 2, 332, 662 and 992, scrolled to -700. The picture at 332 ends at 632, which is left of the window, so it is skipped. The picture at 662 ends at 962, so it is the first one in view, and its left edge lies at -38. If a picture appears ahead of it, it moves to 992, and the new scroll position is -38 minus 992, which is -1030. Today the row goes back to 0 instead; with the offset alone it would show the episode before the one the child was looking at.

If the remembered episode is not in the new row, the offset is used as it was, so the same row returns to -700. `scrollTo` clamps to the content's extent, so a row that has become shorter stops at its end. On the tablet an episode may also turn up in the other row. I do not follow it there, because one row would then have to compete with the other row's own place, and keeping the old offset is the calmer result.

A row at its start needs no memory. Scrolling right gives a negative x, so a position of zero or more yields no place, and the row is left alone after the rebuild. This keeps an untouched page exactly as it is today. It also means that a picture newly added at the front is visible at once to a child who is looking at the beginning. When no row was scrolled, no extra timer is started.

Finding the pictures needs some care, because each row's content holds a single group in which pictures and hearts are mixed. A heart is a mark over a picture and should not serve as the anchor. Pictures carry a touch listener and hearts do not, so `hasTouchListener` tells them apart without taking names to pieces. The width must include the scale, because `rowsLook` draws phone pictures at 1.4 and `width()` is the size before scaling. An unfilled row has no child in its content and gives an empty list.

The new rows cannot be moved straight after `rebuild` returns, because they are filled only once `kFillDelayMs` has passed, and an empty row has nothing to scroll to. I use a second timer, due one millisecond after the fill. The runtime fires due timers in due-time order, so the fill always comes first, and I need not rely on how two equal times are ordered. Usually both fire in the same frame, before the frame listeners that decode nearby pictures. At worst the row shows its beginning for one frame.

Carrying the places in the timer's closure also avoids new state in the class. A member would have to be cleared whenever the screen is opened in the ordinary way, or a stale place could leak into a later visit. The timer is made with `m_ctx.screen->delay`, so it belongs to the new screen's stash, and leaving the screen cancels it. The next tick comes after 1000 ms, well after the return at 501 ms, so successive rebuilds do not overlap.

The `Buttons` interface does not state that `rebuild` finishes before it returns. I compare `m_group` before and after the call, and schedule the return only when a different group has been built. Holding the old pointer during the call also rules out a new group being allocated at the same address. If no new screen was made, the old rows keep their position anyway, and a delayed scroll would only fight with the finger.

This covers the rebuild that `tick` starts and nothing else. Opening the screen from home, or coming back to it from a card, does not pass through this branch, so those visits keep their present behaviour. The public functions and constants of `PageCartoons` also stay as they are, and the dispatcher needs no change.

A test should scroll a row, set `needUpdatePage`, run the clock past the tick and the fill, and check `scrollPosition` on the new row. One case should keep the library unchanged, and one should make a picture appear ahead of the anchor and expect the shifted position. Another should remove the anchor's episode and expect the old offset, clamped if the row is now too short. A last case should leave the row at its start and expect it to remain there after a picture is added.

@@ -1,6 +1,7 @@
 #include "screens/PageCartoons.h"
 
 #include <cmath>
+#include <optional>
 
 #include "library/Library.h"
 #include "outreach/Analytics.h"
@@ -20,6 +21,8 @@
 constexpr double kPromptDimAlpha = 0.6;
 constexpr double kFavouriteFirstMs = 300;
 constexpr double kFavouriteSecondMs = 500;
+// Due just after the fill, so a rebuilt page's rows have their pictures when they are scrolled back.
+constexpr double kReturnDelayMs = PageCartoons::kFillDelayMs + 1;
 
 struct RowsLook {
     double scale;
@@ -27,6 +30,46 @@
 };
 
 RowsLook rowsLook(bool tablet) { return tablet ? RowsLook{1, 1.1} : RowsLook{1.4, 1.4}; }
+
+// Where a scrolled row stood before the page rebuilt itself.
+struct RowPlace {
+    double scroll = 0;   // the scroll position, used when the episode is not in the row any more
+    std::string episode; // the first picture in the window
+    double offset = 0;   // of that picture's left edge from the window's; negative: partly out
+};
+
+// The row's pictures from left to right, without the hearts, which have no touch listener.
+std::vector<platform::DisplayObjectPtr> picturesOf(const platform::ScrollView& row) {
+    std::vector<platform::DisplayObjectPtr> pictures;
+    if (row.content().numChildren() == 0) return pictures; // not filled
+    const auto& filled = static_cast<const platform::Group&>(*row.content().child(0));
+    for (const auto& object : filled.children())
+        if (object->hasTouchListener()) pictures.push_back(object);
+    return pictures;
+}
+
+// None for a row at its start, which stays there.
+std::optional<RowPlace> placeOf(const platform::ScrollView& row) {
+    const double scroll = row.scrollPosition().x;
+    if (scroll >= 0) return std::nullopt;
+    RowPlace place{.scroll = scroll};
+    for (const auto& picture : picturesOf(row)) {
+        const double left = picture->x() + scroll;
+        if (left + picture->width() * picture->xScale() <= 0) continue; // wholly left of the window
+        place.episode = picture->name();
+        place.offset = left;
+        break;
+    }
+    return place;
+}
+
+// Pictures may have come in ahead of the remembered one, so it is looked up where it lies now.
+void returnTo(platform::ScrollView& row, const RowPlace& place) {
+    double scroll = place.scroll;
+    for (const auto& picture : picturesOf(row))
+        if (picture->name() == place.episode) scroll = place.offset - picture->x();
+    row.scrollTo({scroll, 0});
+}
 
 } // namespace
 
@@ -152,6 +195,7 @@
         }
     }
 
+    // One group of pictures and hearts per row; picturesOf reads it back when the page rebuilds itself.
     for (std::size_t r = 0; r < m_rows.size(); ++r) m_rows[r]->insertContent(contents[r]);
     // Above the background and the four ribbon pieces, below the overlay, the back button and the lamp.
     if (tablet) {
@@ -207,7 +251,22 @@
 void PageCartoons::tick(int n) {
     if (m_ctx.needUpdatePage) {
         m_ctx.needUpdatePage = false;
+        std::vector<std::optional<RowPlace>> places;
+        bool scrolled = false;
+        for (const auto& row : m_rows) {
+            places.push_back(placeOf(*row));
+            scrolled = scrolled || places.back().has_value();
+        }
+        const platform::GroupPtr before = m_group;
         m_ctx.dispatcher->rebuild("cartoons");
+        // The new rows go back to where the old ones stood. The timer is the new screen's, so
+        // leaving it cancels the return.
+        if (scrolled && m_group != before) {
+            m_ctx.screen->delay(kReturnDelayMs, 1, [this, places](int) {
+                for (std::size_t r = 0; r < m_rows.size() && r < places.size(); ++r)
+                    if (places[r]) returnTo(*m_rows[r], *places[r]);
+            });
+        }
         return;
     }
     if (n % 20 == 0) m_ctx.effects->lightLamp(Screen::getObject(m_group, "lamp1"));
